Order entry treats an installed session manager as proof that somebody is logged in. The manager is installed at program start, so before a login and after a log-out orders and order edits still go to the broker session, and the user is not told plainly what is wrong. Submitting or editing an order without a login should fail with the existing "You are not logged in." error and send nothing to the session. Without a main frame, the session's accounts and account choices should likewise be empty while nobody is logged in. Behaviour with a login must stay as it is.

The helper LoggedInManager promises the session manager, or null with the error that nobody is logged in. Its body tests something else: it calls CSessionManager::Instance() and sets the error only when that pointer is null. A null pointer means that no manager is installed, which is a different fact from nobody being logged in.

The difference matters because of how the manager lives. The application installs it at start, and logging in and out are operations on that installed object. In the running program the pointer is therefore set before the first login and probably stays set after a log-out. The error text is then practically unreachable in the situation it was written for, and the null check mostly covers tests and very early startup.

SubmitOrder and EditOrder both rely on that helper. With a manager but no login they pass the call straight to the broker session. The session may well refuse it further down, but that still has to be checked, and its text may be a transport failure or a broker message instead of the plain statement the user needs. EditOrder also hands over an owner window, probably so that the session can ask for confirmation. A user could then be asked to confirm an edit that has no chance of being sent.

The account functions have the same gap. GetSessionAccounts returns manager->GetAccounts() whenever there is a manager, and GetTargetAccounts goes on to the same call once its pointer check passes. Neither asks whether the list belongs to a current login. I do not know that a log-out empties the list, so I do not want order entry to depend on it.

The program has two login flags, and I have to pick the right one for each use. CSessionManager::IsLoggedIn() belongs to the object that also keeps the account list, and the manager guards its flags and accounts with the same lock. CBrokerSession::IsLoggedIn() reads an atomic in the object that sends the orders. The login result travels from the session to the manager as a message, so for a short time the two can differ.

I therefore let each path ask the object whose data it uses. LoggedInManager loses its error parameter, checks the manager's flag and serves the account functions. A second helper, LoggedInSession, checks the session's flag, sets the error and serves the order functions. If orders used the manager's flag, an order made just after the session logs in could be refused although the session is ready. If accounts used the session's flag, the answer could describe a login whose account list has not reached the manager yet.

Another option is to leave this file alone and rely on CBrokerSession to refuse. This file already owns the not-logged-in text and already decides when to give it, so the faulty decision is best corrected here. Handing out the session itself from the helper also removes the step in which each order function fetches it from the manager, so the object that was checked is the one that receives the call.

Take a concrete order: a manager is installed, nobody has logged in, and SubmitOrder gets one leg for 100 shares with an empty error string. Today Instance() returns a non-null pointer, LoggedInManager leaves error empty, and the leg goes to the session's SubmitOrder. With the login check, IsLoggedIn() on the session is false, error becomes "You are not logged in.", and SubmitOrder returns false before the session's SubmitOrder is called. EditOrder takes the same route with its record.

For the accounts, suppose there is no main frame, the manager's login flag is false and its list still holds A1 and A2. Today GetSessionAccounts returns both. With the check it returns an empty vector. GetTargetAccounts clears out and returns at once, so the caller gets no accounts in any mode. With the flag true, both functions read the same list as now. When there is a main frame, GetTargetAccounts still delegates to it and returns before any of this, so the frame's answer is untouched.

GetAccountListText needs no new logic, because it builds its text from GetTargetAccounts when there is no main frame. Its result can still change without a login: mode 1 falls back to "All", as it already does when no account is found, and a choice that goes through the lookup in another mode gives an empty text. Mode 0 with flag 0 still gives "Active" without a lookup. I state this in its comment, since a reader would otherwise have to work it out. The file's opening comment also names a missing manager as the sole cause of the error, so it has to change too.

One limit remains: the login can end between the check and the session's work. Holding a lock across a broker request would be a poor remedy, and the session already receives the error string to fill in, so a failure at that point is its to report. I also leave error alone on the successful path of the helper, as the present helper does, so the session gets the string exactly as the caller passed it.

A test should install a manager that has not logged in and check that SubmitOrder and EditOrder return false with exactly "You are not logged in." and that the transport receives no request. Without a main frame, it should also check that GetSessionAccounts and GetTargetAccounts give empty lists and that mode 1 reads "All". The same calls after a completed login should reach the session and return its accounts, and a log-out afterwards should bring back the first set of results. The case with no manager at all should keep its present error.

@@ -2,8 +2,9 @@
  * Serves order entry for the running program, and one static instance is installed as the trading
  * host. A message box is owned by the given window when that window has a handle, and by the
  * application otherwise. Account choices and their text come from the main frame when there is
- * one; otherwise they are worked out from the session manager's accounts. Orders and order edits
- * go to the broker session, with a not-logged-in error when there is no session manager.
+ * one; otherwise they are worked out from the session manager's accounts, and there are none while
+ * nobody is logged in. Orders and order edits go to the broker session, with a not-logged-in error
+ * when there is no session manager or its session has no login.
  */
 #include "trading/ui/CTradingHost.h"
 
@@ -22,13 +23,30 @@
     return owner && owner->m_hWnd ? owner->MessageBox(text, nullptr, type) : AfxMessageBox(text, type);
 }
 
-// The session manager, or null with the error that nobody is logged in.
-CSessionManager* LoggedInManager(CString& error)
+// The application installs the session manager at start, before anybody logs in, so an installed
+// manager is no sign of a login. Both functions below ask for the login itself.
+
+// The session manager while it counts as logged in, or null. For readers of the account list: the
+// manager keeps that list, so its own flag is the one that goes with it.
+CSessionManager* LoggedInManager()
 {
     CSessionManager* manager = CSessionManager::Instance();
-    if (!manager)
-        error = "You are not logged in.";
+    if (!manager || !manager->IsLoggedIn())
+        return nullptr;
     return manager;
+}
+
+// The broker session while it is logged in, or null with the error that nobody is. For orders: the
+// session sends them, and it knows of its login before the manager hears of it.
+CBrokerSession* LoggedInSession(CString& error)
+{
+    if (CSessionManager* manager = CSessionManager::Instance()) {
+        CBrokerSession& session = manager->GetSession();
+        if (session.IsLoggedIn())
+            return &session;
+    }
+    error = "You are not logged in.";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +68,10 @@
         frame->GetTargetAccounts(mode, names, out);
         return;
     }
-    // Without a main frame the account viewed is the session's current one.
+    // Without a main frame the account viewed is the session's current one. Nobody logged in means
+    // no accounts in any mode, whatever list the manager may still hold.
     out.clear();
-    CSessionManager* manager = CSessionManager::Instance();
+    CSessionManager* manager = LoggedInManager();
     if (!manager)
         return;
     const std::vector<CAccountInfo> accounts = manager->GetAccounts();
@@ -78,7 +97,8 @@
     if (const IWorkstationFrame* frame = GetWorkstationFrame())
         return frame->GetAccountListText(mode, names, flag);
     // Mode 0 with flag 0 is shown as Active without looking up accounts. Mode 1 shows All only
-    // when no account was found; otherwise it lists the names.
+    // when no account was found; otherwise it lists the names. While nobody is logged in no account
+    // is found, so mode 1 shows All and the other choices looked up here give an empty text.
     if (mode == 0 && flag == 0)
         return "Active";
     std::vector<CAccountInfo> chosen;
@@ -90,28 +110,30 @@
 
 std::vector<CAccountInfo> CTradingHost::GetSessionAccounts() const
 {
-    CSessionManager* manager = CSessionManager::Instance();
+    // Accounts belong to a login: without one there are none to offer.
+    const CSessionManager* manager = LoggedInManager();
     return manager ? manager->GetAccounts() : std::vector<CAccountInfo>();
 }
 
 bool CTradingHost::SubmitOrder(const std::vector<COrderLeg>& legs, int securityKind, int conditionalType, int place,
                                const char* sourceTag, const CString& accountNumber, CString& error)
 {
-    // The not-logged-in text is put in error only when there is no manager. After that, the
-    // session fills in any error.
-    CSessionManager* manager = LoggedInManager(error);
-    if (!manager)
+    // The not-logged-in text is put in error when there is no manager or no login, and the order
+    // does not reach the session then. After that, the session fills in any error.
+    CBrokerSession* session = LoggedInSession(error);
+    if (!session)
         return false;
-    return manager->GetSession().SubmitOrder(legs, securityKind, conditionalType, place, sourceTag, accountNumber,
-                                             error);
+    return session->SubmitOrder(legs, securityKind, conditionalType, place, sourceTag, accountNumber, error);
 }
 
 bool CTradingHost::EditOrder(const COrderLeg& record, int securityKind, CWnd* owner, CString& error)
 {
-    CSessionManager* manager = LoggedInManager(error);
-    if (!manager)
+    // Checked before the session gets the owner window, so that nothing is asked about an edit
+    // that cannot be sent.
+    CBrokerSession* session = LoggedInSession(error);
+    if (!session)
         return false;
-    return manager->GetSession().EditOrder(record, securityKind, owner, error);
+    return session->EditOrder(record, securityKind, owner, error);
 }
 
 void InstallTradingHost()
